Attaching a source to a second loop with addSource leaves the first loop holding it, along with any signal still pending there. The first loop's thread can then perform the source even after invalidateSource. A source should belong to one loop at a time: attaching it elsewhere should move it, and a pending signal should go with it and be performed by the new loop. Attaching it again to its own loop should change nothing. Today attach, invalidate and signal calls also share one process-wide lock; calls for sources on different loops should not hold each other up.

addSource inserts the source into the loop's m_sources and then overwrites source->m_loop. It never looks at the value that m_loop had before. For a first attach that is enough, but for a source already attached elsewhere it leaves the previous loop with an entry that nothing points back to.

The consequence shows up in invalidateSource and signalSource, because both find the loop through source->m_loop alone. After a second attach they reach only the newest loop. The earlier loop keeps the source in m_sources, and if a signal was pending there, it keeps it in m_pending too. No later call on that source can clear those entries unless the source is first attached to the old loop again.

Take a source s that is attached to loop A, signalled once, and then passed to addSource with loop B. Under the present lines A has s in both m_sources and m_pending, B has s in m_sources only, and s->m_loop refers to B. Calling invalidateSource(s) then erases s from B and leaves both entries in A. A's thread can therefore still perform a callback whose owner believes it is detached. RunLoop.h also promises FINISHED only when no source is attached, so A would not report that while it keeps the stale entry.

With the new lines the same sequence empties A during the second addSource. B ends up with s in m_sources and once in m_pending, and s->m_loop refers to B. A following invalidateSource(s) removes s from both of B's containers, so neither loop has anything left to perform for it.

I carry the pending signal over instead of dropping it. Dropping would be simpler, and it is right for invalidateSource, where the owner is finished with the source. A move is different, because the work behind the signal is still waiting. The existing comment says that signals merge and that a perform function must handle everything queued, so a lost signal could leave that work untouched until some unrelated signal arrives. The carried signal goes to the back of the new loop's queue, behind whatever that loop already has pending.

The second problem is g_sourceLock. Its only job is to protect Source::m_loop, yet there is one such mutex for all sources. signalSource takes it and then waits for the loop's m_lock while still holding it. If another thread holds A's m_lock at that moment, a signal for a source on A waits with g_sourceLock held, and a signal for a source on B then waits as well, although B is idle.

Since the mutex protects one field of one source, it belongs in Source. Each source gets its own m_lock, taken before the loop's m_lock, so the order that the file comment prescribes keeps its shape. Signals for s1 on A and s2 on B then have no mutex in common. Two signals for sources on the same loop still meet at that loop's m_lock, which they must, because they modify the same queue.

I considered keeping the global mutex and only adding the detach step to addSource. That would fix the stale entries, but a move has to visit two loops, so the global mutex would be held across two loop locks and the coupling would grow. Both problems concern how a source's attachment is tracked, so it makes sense to settle them together in the functions that read or write m_loop.

A move introduces a new deadlock risk if it holds both loop locks, since one thread could move a source from A to B while another moves a different source from B to A. I avoid this by locking the loops one after the other: the detach step releases the old loop before addSource locks the new one. In between, the source is in neither loop, but its own m_lock is still held. A concurrent signalSource on that source therefore waits and then finds the new loop, so no signal falls into the gap.

Attaching a source again to the loop it already belongs to has to stay harmless. Today the insert finds the entry already there and m_pending is untouched. If the move logic ran in that case, it would take a pending source out and put it at the back of the queue, which changes the order. addSource therefore compares the previous loop with the requested one and returns early when they are the same. A source whose previous loop no longer exists gives an empty previous reference and is attached as if for the first time.

The lifetime of the temporary LoopRef needs care as well. In signalSource and invalidateSource it is declared after the guard on g_sourceLock, so it is released while that mutex is still held. If the owning thread has just gone away, this can be the last reference, and destroying the loop can destroy sources together with whatever their perform functions captured. A captured object whose destructor calls back into these functions could then wait for a mutex its own thread holds. Declaring the LoopRef before the guard makes it outlive the lock, and I do this in all three functions.

Removing a source from a loop is now needed by both addSource and invalidateSource, and queuing it with the merge check is needed by both addSource and signalSource. I give each of these one helper in the anonymous namespace. The removal helper reports whether a signal was pending, which is what a move needs and what invalidateSource can ignore. Searching with std::find requires the algorithm header. A single match is enough, because the merge check keeps a source from entering m_pending twice.

Two limits stay as they are. A perform already under way is not waited for, so after a move the old thread may still be finishing a call while the new loop starts another. A run already waiting on the old loop is not woken when its last source leaves, just as invalidateSource sends no wake-up today. The callers I know of attach the notification port's source to RunLoop::current() and probably never move it, so their results should stay the same.

A test should attach a source to one thread's loop, signal it, attach it to a second thread's loop, and check that only the second thread performs it, exactly once. A run on the first loop should then return FINISHED if it has no other source. A second case should invalidate the source after the move and check that neither loop performs it. A third should signal two sources, attach the first again to the same loop, and check that they still run in the order in which they were signalled.

@@ -1,11 +1,12 @@
 /*
- * Runs signalled callbacks on the thread that owns a loop. addSource attaches a source,
- * signalSource queues it from any thread, and runInMode performs queued sources in order. Code
- * that needs both locks takes g_sourceLock before the loop's m_lock; the reverse order could
- * deadlock.
+ * Runs signalled callbacks on the thread that owns a loop. addSource attaches a source or moves it
+ * to another loop, signalSource queues it from any thread, and runInMode performs queued sources
+ * in order. Code that needs both locks takes the source's m_lock before the loop's m_lock; the
+ * reverse order could deadlock. The locks of two loops are never held together.
  */
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,7 +25,11 @@
     std::function<void()> m_perform;
     // Weak, since the loop already holds its sources strongly. Once the loop is gone, signals do
     // nothing.
-    std::weak_ptr<Loop> m_loop; // guarded by Loop::m_lock of that loop and g_sourceLock
+    // No other loop has this source in its m_sources or m_pending.
+    std::weak_ptr<Loop> m_loop; // guarded by m_lock
+    // Held for the whole of an attach, detach or signal, so a signal never sees a source that is
+    // halfway between two loops.
+    std::mutex m_lock;
 };
 
 class Loop
@@ -40,8 +45,29 @@
 };
 
 namespace {
-// Guards Source::m_loop against attach/detach while a signal looks it up.
-std::mutex g_sourceLock;
+// Takes the source out of the loop and returns whether a signal was still pending there. The
+// caller holds the source's m_lock, but not the loop's.
+bool detach(Loop& loop, const SourceRef& source)
+{
+    std::lock_guard guard(loop.m_lock);
+    loop.m_sources.erase(source);
+    const auto it = std::find(loop.m_pending.begin(), loop.m_pending.end(), source);
+    if (it == loop.m_pending.end())
+        return false;
+    loop.m_pending.erase(it);
+    return true;
+}
+
+// Queues the source and wakes the loop. The caller holds the source's m_lock and the loop's.
+void enqueue(Loop& loop, const SourceRef& source)
+{
+    // Signals merge while one is pending, so a perform function must handle everything queued, not
+    // one item per signal.
+    if (std::find(loop.m_pending.begin(), loop.m_pending.end(), source) != loop.m_pending.end())
+        return;
+    loop.m_pending.push_back(source);
+    loop.m_wake.notify_all();
+}
 }
 
 LoopRef current()
@@ -60,49 +86,49 @@
 {
     if (!loop || !source)
         return;
-    std::lock_guard sourceGuard(g_sourceLock);
+    // Declared before the guard, so it is released after the unlock: dropping the last reference
+    // to a loop destroys its sources and whatever their perform functions captured.
+    LoopRef previous;
+    std::lock_guard sourceGuard(source->m_lock);
+    previous = source->m_loop.lock();
+    // Already attached here; a pending signal keeps its place in the queue.
+    if (previous == loop)
+        return;
+    // Unlocks the previous loop before the new one is locked, so that moves in opposite directions
+    // cannot deadlock. A perform already under way there is not waited for.
+    const bool signalled = previous && detach(*previous, source);
     std::lock_guard guard(loop->m_lock);
     loop->m_sources.insert(source);
     source->m_loop = loop;
+    // The work behind a pending signal is still to be done, so the signal moves along.
+    if (signalled)
+        enqueue(*loop, source);
 }
 
 void invalidateSource(const SourceRef& source)
 {
     if (!source)
         return;
-    std::lock_guard sourceGuard(g_sourceLock);
-    LoopRef loop = source->m_loop.lock();
+    LoopRef loop; // released after the unlock, as in addSource
+    std::lock_guard sourceGuard(source->m_lock);
+    loop = source->m_loop.lock();
     source->m_loop.reset();
-    if (!loop)
-        return;
-    std::lock_guard guard(loop->m_lock);
-    loop->m_sources.erase(source);
     // Also drops a signal not yet performed; a perform already under way is not waited for.
-    for (auto it = loop->m_pending.begin(); it != loop->m_pending.end();) {
-        if (*it == source)
-            it = loop->m_pending.erase(it);
-        else
-            ++it;
-    }
+    if (loop)
+        detach(*loop, source);
 }
 
 void signalSource(const SourceRef& source)
 {
     if (!source)
         return;
-    std::lock_guard sourceGuard(g_sourceLock);
-    LoopRef loop = source->m_loop.lock();
+    LoopRef loop; // released after the unlock, as in addSource
+    std::lock_guard sourceGuard(source->m_lock);
+    loop = source->m_loop.lock();
     if (!loop)
         return;
     std::lock_guard guard(loop->m_lock);
-    // Signals merge while one is pending, so a perform function must handle everything queued, not
-    // one item per signal.
-    for (const SourceRef& pending : loop->m_pending) {
-        if (pending == source)
-            return;
-    }
-    loop->m_pending.push_back(source);
-    loop->m_wake.notify_all();
+    enqueue(*loop, source);
 }
 
 RunResult runInMode(double seconds, bool returnAfterSourceHandled)
